The gateway answers in XML whatever the request says, so a client that reads the marketplace's JSON answers cannot be tried against the sandbox. A request with `format=json` should get its answer as JSON: the item answer and every error answer, with the same nesting, names and texts as the XML has. The error `code` should be a JSON number and the other values strings. An item for which no known field is requested should be an empty object. Requests without `format`, or with any other value, must keep getting today's XML.

The gateway has one way to send an answer. `error` builds an `error_response` body and hands it to `xml`, and the successful path of `answer` hands the result of `itemAnswer` to the same function. `answer` never consults a `format` parameter, so a request that carries `format=json` is signed, checked and then answered in XML. A client with a JSON reader fails on the first character, even though its request is otherwise correct.

The format has to be settled before the first check. The earliest failure, a missing `app_key`, is already an answer that the client must be able to read. I therefore work out the format right after `queryParameters` returns and pass it to each exit of `answer`. If only the item answer became JSON, a client would work until its first mistake and then receive something it cannot parse, which is exactly when it needs the error code.

I want a small rule for the choice: the exact value `json` selects JSON, and everything else selects XML. That covers a missing parameter, `format=xml` and any value nobody has thought of. Refusing unknown values with an error would be stricter, but it would turn requests that succeed today into failures. The callers of the sandbox probably send `xml` or nothing, and neither should notice any difference.

The main design question is how to produce the JSON. One way is a neutral tree of names and values, with one renderer for XML and another for JSON. That is tidy, but `itemAnswer` is declared in the header as returning a `QString`, and the header does not change here. A tree would leave that member as a thin wrapper for XML only, and all of its field code would have to be rewritten for no gain in the XML case.

Another way is to write the fields a second time for JSON. I reject that because the two lists would drift: someone adds a field to one and forgets the other, and the sandbox then gives different items depending on the format. The markup that `error` and `itemAnswer` already build contains everything the JSON answer needs, so I take it as the single source and convert it at the end.

The conversion reads the body with `QXmlStreamReader`, which is in Qt Core like the JSON classes, so no further Qt module is needed. A recursive function, `jsonMembers`, collects the child elements of the current element into a `QJsonObject`. Called on a fresh reader, it treats the whole document as the outer object, so the root element becomes its only member. Parsing also turns entities back into plain characters: a title `A & B`, which the XML carries as `A &amp; B`, arrives in the JSON as `A & B`.

Going by the content alone fails in one case. If every requested field is unknown, `itemAnswer` drops them all and `item` is an empty element. An empty text value also produces an empty element, and the reader cannot tell the two apart. Guessing would make such an item an empty string, and a client that expects an object there would break. `isGroup` therefore names the four elements that hold others: `error_response`, `item_get_response`, `item` and `food_security`.

That list has a cost. Whoever adds another nested element to the item must also add it to `isGroup`; otherwise `readElementText` meets a child element where it expects text, raises a reader error, and the JSON comes out truncated. I put a comment at the top of `itemAnswer` that says so, since that is where such an element would be written.

For value types I keep to what the code knows. `error` receives `code` as an `int`, so it becomes a JSON number. The item's fields are all `QString` in the catalogue, including the id, the category id and the price, so they stay strings. Converting digit strings to numbers would need a decision for each field and could alter the way a price is written.

Take a correctly signed request whose method is unknown. Today it gets the XML declaration followed by `<error_response><code>22</code><msg>Invalid Method</msg></error_response>`, whether or not it asks for JSON. With `format=json` it will get `{"error_response":{"code":22,"msg":"Invalid Method"}}`. Without that parameter the path still ends in `xml` with the same body, so the bytes are the same as before.

The second example is an item request with `format=json` and `fields=nonsense`. Today the answer is the XML declaration and an `item_get_response` that contains an empty `item`. Under the new code it is `{"item_get_response":{"item":{}}}`. If the item is not in the catalogue, the client gets code 15 as a number, and `sub_code` and `sub_msg` stand beside it as strings, because both are ordinary text elements in the markup.

Two differences follow from JSON itself. `QJsonObject` keeps its members sorted by name, so the order of the requested fields, which the XML preserves, does not survive. A field requested twice is written twice in the XML but appears once in the object; the value is the same both times, so nothing is lost. Neither should matter to a JSON client, because member order carries no meaning there.

The signature needs no work. `format` is a query parameter like the others, so a client that adds it has to include it when it computes `sign`, and `expectedSign` receives the same map as before. The order of the checks and their codes and messages also stay as they are, because each `error` call only gains the format as its first argument. The HTTP status remains 200 for JSON errors, as the XML errors have it, and the content type becomes `application/json;charset=UTF-8`.

Tests should pin down both formats side by side. I would check that a request without `format` and one with `format=xml` still give the XML bodies of today, and that `format=json` gives a parseable document for a missing `app_key`, for an unknown item and for a found one. The unknown-item case should assert that `code` is a number. Two further cases are worth having: an item with only unknown fields, which must be an empty object, and a title with an ampersand, which must arrive unescaped.

@@ -1,12 +1,16 @@
-// The marketplace's API gateway: signature check and taobao.item.get answers in XML.
+// The marketplace's API gateway: signature check and taobao.item.get answers in XML, or in JSON
+// when the request asks for it.
 #include "Gateway.h"
 
 #include "Hosts.h"
 #include "Markup.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,15 @@
                           QUrl::fromPercentEncoding(value.toLatin1()));
     }
     return parameters;
+}
+
+// How an answer is written.
+enum class Format { Xml, Json };
+
+// The format the request asks for. Only the exact value "json" gives JSON; a missing format and
+// any other value give XML.
+Format requestedFormat(const QMap<QString, QString>& parameters) {
+    return parameters.value(u"format"_s) == u"json"_s ? Format::Json : Format::Xml;
 }
 
 // The bytes the marketplace hashes: ASCII as it is except "+", which counts as a blank; every
@@ -64,7 +77,51 @@
         (u"<?xml version=\"1.0\" encoding=\"utf-8\" ?>"_s + body).toUtf8());
 }
 
-HttpResponse error(int code, const QString& message, const QString& subCode = {},
+// Whether an element holds other elements rather than text. The names are listed because the
+// markup alone does not tell: an item without any known field is as empty as an empty text.
+bool isGroup(const QString& name) {
+    return name == u"error_response"_s || name == u"item_get_response"_s || name == u"item"_s ||
+           name == u"food_security"_s;
+}
+
+// The elements inside the reader's current element as members of an object; on a fresh reader,
+// the root element as the only member.
+QJsonObject jsonMembers(QXmlStreamReader& reader) {
+    // A repeated element leaves one member, because insert overwrites. The object sorts its
+    // members by name, so the order of the elements is not kept.
+    QJsonObject members;
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        if (isGroup(name)) {
+            members.insert(name, jsonMembers(reader));
+            continue;
+        }
+        // The text comes back without its entities. Only the error code is a number; ids and
+        // prices stay strings, as the catalogue holds them.
+        const QString text = reader.readElementText();
+        if (name == u"code"_s) {
+            members.insert(name, text.toInt());
+        } else {
+            members.insert(name, text);
+        }
+    }
+    return members;
+}
+
+HttpResponse json(const QString& body) {
+    QXmlStreamReader reader(body);
+    const QJsonDocument document(jsonMembers(reader));
+    return HttpResponse::withBody(200, "application/json;charset=UTF-8",
+                                  document.toJson(QJsonDocument::Compact));
+}
+
+// The answer in the given format. The body is markup in both cases; JSON is made from it, so the
+// two formats cannot differ in what they say.
+HttpResponse reply(Format format, const QString& body) {
+    return format == Format::Json ? json(body) : xml(body);
+}
+
+HttpResponse error(Format format, int code, const QString& message, const QString& subCode = {},
                    const QString& subMessage = {}) {
     QString body = u"<error_response>"_s + element(u"code"_s, QString::number(code)) +
                    element(u"msg"_s, message);
@@ -72,7 +129,7 @@
     if (!subCode.isEmpty()) {
         body += element(u"sub_code"_s, subCode) + element(u"sub_msg"_s, subMessage);
     }
-    return xml(body + u"</error_response>"_s);
+    return reply(format, body + u"</error_response>"_s);
 }
 
 // The sign expected for these parameters; sign itself does not take part.
@@ -104,37 +161,41 @@
     // Only the shape yyyy-MM-dd HH:mm:ss is checked, not whether the digits form a real time.
     static const QRegularExpression timestampForm(u"^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"_s);
     const QMap<QString, QString> parameters = queryParameters(request.url);
+    // Settled before the checks, so that their errors come in the requested format too.
+    const Format format = requestedFormat(parameters);
     // The checks run in a fixed order, and the first failure picks the code: no key 28, wrong key
     // 29, timestamp 31, signature 25, method 22, unknown item 15. A request with a wrong key is
     // therefore never told its signature is wrong.
     if (!parameters.contains(u"app_key"_s)) {
-        return error(28, u"Missing App Key"_s);
+        return error(format, 28, u"Missing App Key"_s);
     }
     if (parameters.value(u"app_key"_s) != QString::fromUtf16(kAppKey)) {
-        return error(29, u"Invalid App Key"_s);
+        return error(format, 29, u"Invalid App Key"_s);
     }
     if (!timestampForm.match(parameters.value(u"timestamp"_s)).hasMatch()) {
-        return error(31, u"Invalid Timestamp"_s);
+        return error(format, 31, u"Invalid Timestamp"_s);
     }
     // A missing sign compares as an empty string, which never equals the 32-digit hash.
     if (parameters.value(u"sign"_s) != expectedSign(QString::fromUtf16(kAppSecret), parameters)) {
-        return error(25, u"Invalid Signature"_s);
+        return error(format, 25, u"Invalid Signature"_s);
     }
     if (parameters.value(u"method"_s) != u"taobao.item.get"_s) {
-        return error(22, u"Invalid Method"_s);
+        return error(format, 22, u"Invalid Method"_s);
     }
     const Item* item = m_catalogue.item(parameters.value(u"num_iid"_s));
     // An item absent from the catalogue and one whose apiKnown is false get the same not-found
     // error.
     if (!item || !item->apiKnown) {
-        return error(15, u"Remote service error"_s, u"isv.item-get-service-error:ITEM_NOT_FOUND"_s,
-                     u"没有找到宝贝"_s);
+        return error(format, 15, u"Remote service error"_s,
+                     u"isv.item-get-service-error:ITEM_NOT_FOUND"_s, u"没有找到宝贝"_s);
     }
     // fields is split on commas only; itemAnswer trims each piece, so "title, price" works.
-    return xml(itemAnswer(*item, parameters.value(u"fields"_s).split(u',')));
+    return reply(format, itemAnswer(*item, parameters.value(u"fields"_s).split(u',')));
 }
 
 QString Gateway::itemAnswer(const Item& item, const QStringList& fields) const {
+    // Always markup, whatever the format of the answer: reply makes the JSON from it. A new
+    // element that holds other elements must therefore be named in isGroup as well.
     QString body = u"<item_get_response><item>"_s;
     // Elements come out in the order asked for. A repeated name is written again, and an unknown
     // name is dropped without error.
